A BGRA frame that cannot be read, or a frame in an unsupported pixel format while HDR is off, yields no picture but still uses up its frame-rate slot. A good frame that follows in the same slot is then dropped, which leaves a visible gap at low frame rates. Such failed frames should not cost the recording the next good frame. HDR failures must still be reported as today.

`gate` turns a timestamp into a slot number and rejects a frame whose slot is not above `last_slot_`. It records the slot as soon as the frame passes, before anyone knows whether the frame yields a picture. In `stream_did_output_sample_buffer`, two exits after the gate produce nothing: `copy_bgra` returning no frame, and a format that is neither half-float nor BGRA while HDR is off. Both return with the slot still taken. The comment above the gate call says that a sample without a picture takes no slot, and these frames break that intent.

Take a rate of 1 fps and a first good frame at 1000 ms, which gets slot 0. An unreadable BGRA frame at 1500 ms has 500 ms elapsed, so its slot is (500 + 500) / 1000 = 1, and `last_slot_` becomes 1. A good frame at 1600 ms also falls in slot 1 and is rejected today, so nothing can pass before 2500 ms, where slot 2 begins. If the source goes still after 1600 ms, that last change may not be recorded at all. With the slot given back, `last_slot_` returns to 0 and the frame at 1600 ms passes. A further frame at 1700 ms is still in slot 1 and is rejected, so the rate limit holds for delivered pictures.

I considered running the gate after the conversion, but then every frame the rate limit drops would pay for a pixel copy first. Undoing the slot on the two failing exits keeps the cheap check in front. Setting `last_slot_` to one below the failed slot is enough, and the older value need not be remembered: the failed slot was above the last taken one, so one below it never reopens a slot that has already delivered. Slot 0 has nothing below it, so there the optional is reset. At 30 fps, if the very first frame at 1000 ms is unreadable, a good one at 1016 ms also maps to slot 0 and now passes. `first_ts_` stays as it is, because it only fixes where the slots start.

Samples arrive one at a time on the handler queue, so no other frame can take a slot between the gate and the release. I still take `gate_mu_` for the update, as `gate` does. When HDR is on, an unknown format still goes to `hdr_conversion_failed` with the same text and keeps its slot, since that call is meant to end the capture. The cost is that a run of unreadable frames is tried sample by sample instead of once per slot, which should be cheap because such frames probably fail before any pixels are copied.

A test should send a buffer that refuses to lock and then a readable one in the same slot, and expect exactly one frame with the second timestamp. It should cover slot 0 and a later slot, repeat the case with an unknown format while HDR is off, and check that a third frame in the slot is still dropped.

@@ -77,7 +77,8 @@
 
 // Maps a time to the nearest slot of the frame rate and passes one frame per slot. At 60 fps,
 // frames at 0, 16, 17 and 33 ms fall in slots 0, 1, 1 and 2, so the one at 17 ms is dropped. The
-// first frame passes, as no slot is taken yet.
+// first frame passes, as no slot is taken yet. A passed frame that then yields no picture has its
+// slot given back by the caller, so another frame can pass in that slot.
 bool CaptureOutput::gate(std::uint64_t ts) {
     std::lock_guard lk(gate_mu_);
     std::uint64_t elapsed = 0;
@@ -220,6 +221,17 @@
         return;
     }
 
+    // Gives back the slot this frame has just taken. Samples come one at a time, so `last_slot_` is
+    // still this frame's. One below it is never under the slot taken before, so no slot that
+    // already gave a picture opens again; below slot 0 there is none, which is the untaken state.
+    const auto release_slot = [this] {
+        std::lock_guard lk(gate_mu_);
+        if (last_slot_ && *last_slot_ > 0)
+            last_slot_ = *last_slot_ - 1;
+        else
+            last_slot_.reset();
+    };
+
     std::optional<CapturedFrame> frame;
     const std::uint32_t format = image->pixel_format();
     if (format == platform::kPixelFormat64RGBAHalf) {
@@ -245,11 +257,18 @@
         frame = CapturedFrame{std::move(mapped->pixels), timestamp, mapped->width, mapped->height};
     } else if (format == platform::kPixelFormat32BGRA) {
         frame = copy_bgra(*image, timestamp);
-        if (!frame) return;
+        if (!frame) {
+            // The next readable frame may still fill this slot.
+            release_slot();
+            return;
+        }
     } else {
         // An unknown format is an error only while HDR is on; otherwise the frame is dropped
-        // silently.
-        if (hdr().on) hdr_conversion_failed(fmt::format("frames came as {:#x}", format));
+        // silently and leaves its slot to the next one.
+        if (hdr().on)
+            hdr_conversion_failed(fmt::format("frames came as {:#x}", format));
+        else
+            release_slot();
         return;
     }
 
